When a suffix format holds both "#" and "@", such as "_@#", the suffix text is written in digits and the "@" stays as plain text. The suffix start is nevertheless limited as if the format used letters, so a start of 30 falls back to 1 and the tens up-down is disabled. The user then cannot choose a start above 26 for a suffix that is plainly a number. A format should get the letter limits only if its suffix is really written in letters. Suffix texts, and the limits for formats with only one of the two characters, must stay as they are.

Two functions in this code answer the same question, and they answer it differently. FormatSuffix first looks for "####", "###", "##" and "#", and only if none of them occurs does it turn to "@". NormaliseSuffixStart asks just whether the format contains an "@" anywhere. For a format with only one kind of placeholder the two answers agree, but for a format with both they contradict each other.

The format "_@#" shows the effect. FormatSuffix(30, "_@#") finds "#", replaces it with "30" and returns "_@30", so the "@" is ordinary text in that suffix. NormaliseSuffixStart, given a start of 30 and the same format, sees the "@" and enters the letter branch. There it sets onesMax to 26, and because 30 is at least 27 it puts the ones at 1. By the documented contract of the letter limits, the tens also become 0 and are disabled. The displayed suffix is then "_@1", and the user has no way back to 30 under that format.

The order used by FormatSuffix is the one to keep. The header documents it: digit placeholders come first, and "@" becomes letters otherwise. It also decides the names that the program produces, so changing it would alter suffix texts that are correct today. The start limits exist to serve that text, so they are the side that has to follow. The header's description of NormaliseSuffixStart speaks of the limits of an "@" format, and that still fits if it means a format whose suffix is written in letters.

The smallest repair would be a second condition in NormaliseSuffixStart, namely that the format contains no "#". That gives the right result, but it leaves the precedence rule written down twice, and two separate copies are how the disagreement became possible. I prefer to move the rule into one helper, FindPlaceholder, in the anonymous namespace. It returns a small Placeholder value with the kind of numbering, which is Plain, Digits or Letters, and the pattern to replace. Both public functions then ask the same helper, and neither signature changes.

FormatSuffix becomes a switch over that result. The Digits case replaces the pattern with the number, zero padded to the pattern's length, the Letters case replaces "@" with SuffixLetters(n), and the Plain case falls through to the plain number as before. The patterns are tried in the same order, from four characters down to one, so the same pattern wins for every format. The check for a negative n stays ahead of all this and still returns an empty string. The pattern is a std::string_view onto a string literal, so it stays valid after FindPlaceholder returns.

In NormaliseSuffixStart only the condition of the branch changes: it now tests for Numbering::Letters. With "_@#" and a start of 30, the letter branch is skipped and the digit limits apply, so the tens stay at 30, the ones at 0, and the tens up-down is enabled. FormatSuffix then shows "_@30". With "_@" and the same start of 30, the helper reports Letters, and the start still falls back to 1 as it does today. With "_#" the helper reports Digits, and the function takes the same branch as before.

A format can also change while the user is typing. The settings code passes the text of the format edit to NormaliseSuffixStart, so going from "_@" to "_@#" now switches from the letter limits to the digit limits. A start of 26 that stood wholly on the ones is split into tens 20 and ones 6, exactly as happens when the format changes from "_@" to "_#". Typing "_#" and then adding an "@" no longer throws away a start above 26. The digit branch does not reset onesMax after a letter format; that is equally true for a pure "#" format, and I leave it alone because it is a separate matter.

The tests should pin the agreement between the two functions. One case should normalise a start of 30 under "_@#" and expect tens 30, ones 0 and enabled tens, and the same start under "#@" should show that the order of the characters does not matter. A neighbouring case with "_@" should keep the fallback from 27 to 1. On the text side, FormatSuffix(30, "_@#") should stay "_@30". The existing expectations that tensMax becomes 1000 for "_#" and stays 100 for "_@" should hold unchanged, since both formats resolve to the same branch as today.

The one risk is an existing test that expects letter limits for a format with both characters. That would contradict the suffix text the program writes for such a format, but it still has to be checked. Otherwise the only visible difference is in the start state for mixed formats, and no other file needs to change.

@@ -4,6 +4,19 @@
 #include <array>
 
 namespace {
+
+// How a format writes the number.
+enum class Numbering {
+    Plain,    // no placeholder: the suffix is the number alone
+    Digits,   // "####" down to "#": zero padded to the length of the pattern
+    Letters,  // "@" in a format without any "#": see SuffixLetters
+};
+
+// The placeholder that decides a format, with the text the number replaces.
+struct Placeholder {
+    Numbering numbering = Numbering::Plain;
+    std::string_view pattern;
+};
 
 // Replaces every occurrence of pattern, left to right and without overlap.
 AnsiString ReplaceAll(std::string_view text, std::string_view pattern, std::string_view with)
@@ -28,6 +41,20 @@
     return num;
 }
 
+// The one rule for which placeholder counts: the longest digit pattern present wins, and an
+// "@" counts only in a format without any "#"; beside a "#" it is plain text.
+Placeholder FindPlaceholder(std::string_view format)
+{
+    static constexpr std::array<std::string_view, 4> digitPatterns{"####", "###", "##", "#"};
+    for (std::string_view pattern : digitPatterns) {
+        if (format.find(pattern) != std::string_view::npos)
+            return {Numbering::Digits, pattern};
+    }
+    if (format.find('@') != std::string_view::npos)
+        return {Numbering::Letters, "@"};
+    return {};
+}
+
 }  // namespace
 
 AnsiString SuffixLetters(int n)
@@ -46,13 +73,16 @@
 {
     if (n < 0)
         return {};
-    static constexpr std::array<std::string_view, 4> digitPatterns{"####", "###", "##", "#"};
-    for (std::string_view pattern : digitPatterns) {
-        if (format.find(pattern) != std::string_view::npos)
-            return ReplaceAll(format, pattern, ZeroPadded(n, pattern.size()));
+    const Placeholder placeholder = FindPlaceholder(format);
+    switch (placeholder.numbering) {
+    case Numbering::Digits:
+        return ReplaceAll(format, placeholder.pattern,
+                          ZeroPadded(n, placeholder.pattern.size()));
+    case Numbering::Letters:
+        return ReplaceAll(format, placeholder.pattern, SuffixLetters(n));
+    case Numbering::Plain:
+        break;
     }
-    if (format.find('@') != std::string_view::npos)
-        return ReplaceAll(format, "@", SuffixLetters(n));
     return std::to_string(n);
 }
 
@@ -73,7 +103,9 @@
         setOnes(0);
     }
 
-    if (format.find('@') != std::string_view::npos) {
+    // The limits follow the placeholder that FormatSuffix replaces, so an "@" that is only
+    // plain text beside a "#" does not confine the start to the letters.
+    if (FindPlaceholder(format).numbering == Numbering::Letters) {
         s.onesMax = 26;
         const int start = s.start();
         setOnes(start >= 27 ? 1 : start);
